When one item mixes into the next and both file types use a bed, the bed file for the new item is picked at random without regard to what is still sounding. The same bed can then start over itself, out of step. A new item should get a bed that no playing or paused item carries, whenever its file type's list offers one. Otherwise the choice stays as it is.

RandomLine splits the bed list of the file type into lines and draws a uniform index over all of them. The call site passes only ft.BedFilename, so the draw knows nothing about the other engines in the stream manager. At a mix point the outgoing engine normally still plays while the next item starts over it, and its bed can still be heard. If both items draw from the same list, or from lists that share a file, the new engine can get the file that is already sounding. A listener then hears one piece of music twice with an offset.

With a list of "a" and "b" and an outgoing engine whose bed is "a", the present draw gives "a" half the time. With the new rule only "b" is left to draw from, so the result is always "b". With a list that holds just "a", the result is "a" before and after, because filtering leaves nothing and the draw goes back to the full list. An item whose file type asks for a bed should not lose it just because its list is short.

I could instead remember the last line drawn, for example in a static beside the generator. That would be shared by all controllers in the process, so a preview player would influence the main one. It would also miss a case where two older engines are still fading out, and it would avoid a bed that went silent long ago. The stream manager already holds the live engines of this controller, and each engine carries its own TPlaybackBed with Enabled and FN. Reading them at the moment of the choice needs no stored state and follows what is actually running.

Only engines for which PlayingOrPaused is true should count. An ended engine may remain in the list until the queued clean-up runs, and its bed is no longer a reason to avoid a file. A paused engine does count, since its bed can come back on Unpause. The engine being set up is probably already in the list at this point, but it has not been started, so it does not exclude anything. Names are compared exactly, in line with how SameFileName treats two spellings as two files. This relies on the engine leaving Bed().FN as it was assigned, which still has to be checked in the engine code.

An empty list must still give an empty name, and when no other bed is in use the draw must cover every line as it does now. A test should start two items with a two-line bed list while the first still plays, and expect different Bed().FN values. It should repeat this with a one-line list and expect the same name twice. A third case lets the first engine end before the second starts, and accepts either line.

@@ -100,15 +100,33 @@
   stream.seek(0);
 }
 
-QString RandomLine(const QString& lines) {
+// The bed files of the engines that play or are paused. An engine that has not started yet, or has
+// ended and only waits for its removal, does not count.
+QStringList BedsInUse(const TStreamManager& manager) {
+  QStringList beds;
+  for (const auto& s : manager.List()) {
+    auto* e = dynamic_cast<TPlaybackEngine*>(s.get());
+    if (!e || !e->PlayingOrPaused()) continue;
+    const TPlaybackBed& bed = e->Bed();
+    if (bed.Enabled && !bed.FN.isEmpty()) beds.append(bed.FN);
+  }
+  return beds;
+}
+
+// A random line of the text that is not in avoid; when avoid holds every line, any of them.
+QString RandomLine(const QString& lines, const QStringList& avoid) {
   // Runs of CR and LF split the text and empty pieces are dropped, so "a\r\n\r\nb" gives two lines
   // and blank lines are never picked.
   const QStringList list = lines.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
   if (list.isEmpty()) return QString();
+  QStringList unused;
+  for (const QString& line : list)
+    if (!avoid.contains(line)) unused.append(line);
+  const QStringList& pool = unused.isEmpty() ? list : unused;
   // Seeded once and shared by all later calls.
   static std::mt19937 random{std::random_device{}()};
-  // A uniform index from 0 to size-1; with three lines each has a one-in-three chance.
-  return list[static_cast<int>(std::uniform_int_distribution<size_t>(0, list.size() - 1)(random))];
+  // A uniform index from 0 to size-1; with three lines left each has a one-in-three chance.
+  return pool[static_cast<int>(std::uniform_int_distribution<size_t>(0, pool.size() - 1)(random))];
 }
 
 }  // namespace
@@ -744,7 +762,9 @@
     if (ft.VoiceTrack) bed.IsVTBed = true;
     if (bed.Enabled) {
       // The bed file is a random line of the file type's list; an empty list gives an empty name.
-      bed.FN = RandomLine(ft.BedFilename);
+      // A bed still sounding under another item is passed over, so that it does not start over
+      // itself; a list with no other line repeats it.
+      bed.FN = RandomLine(ft.BedFilename, BedsInUse(*FStreamManager));
       bed.Level = ft.BedLevel;
     }
   }
